Records that earlier versions knew by another identity can be confused with their twins when one answer of the terminal lists both. If the twins share today's identity, a clocking already saved by an earlier version looks new and can be written twice. If they shared the earlier identity, one saved clocking can stand for both records, so the other is never saved. Within one answer, each identity that earlier versions gave should stand for exactly one record, whatever order the terminal lists them in. Answers without such records must keep their present identities. Payroll depends on this count.

Each record of an answer is handed over under `recordIdentity` of its own `Identity` and its place among the records with the same `Identity`. A record that earlier versions knew otherwise also carries an earlier identity, built from `EarlierIdentity` and a place in a second count. The two counts run independently, both in listed order. The weakness lies in how they relate to each other.

`EarlierIdentity` is filled when the JSON reader of earlier versions wrote a number differently, for instance "1000.0" for 1e3. It is a property of how the terminal spelled one record, so two records with equal content can differ in it. One spelled with 1e3 and one spelled with 1000 share today's `Identity`, but only the first has an earlier one.

Take that answer, with identity I on both records and earlier identity E on the first only. Today `handedIdentities` gives (I,0) and (I,1), and `earlierIdentities` gives (E,0) and an empty string. Earlier versions counted the second record alone under I, so they knew it as (I,0). It is now handed over as (I,1) without an earlier identity, which claims that (I,1) is how they knew it. If both were saved back then, nothing on record matches the second one, and it probably goes to the payroll file again.

The opposite mix is worse. Let the first record have identity I and earlier identity E, and let the second have E as its current identity and no earlier one. Today the first gets (I,0) with earlier (E,0), while the second gets (E,0). Both claim the same saved identity. If an earlier version saved only one clocking under (E,0), the two records both look saved, and one clocking is lost.

Both cases have the same cause. An empty earlier identity means that earlier versions knew the record by exactly the identity it has now, place included. The present code guarantees this only for the identity text, because each count can put a different number of other records ahead of the record.

I will therefore count the records without an `EarlierIdentity` first, in both numberings, and the others after them. The place of such a record then depends only on the other records of that kind with the same `Identity`, so it is equal in both counts and the empty string becomes correct. The records known otherwise take the following places, so their earlier identities cannot coincide with the identity of a record known alike. Taken together, the identities of earlier versions are still the ones they gave that answer, each claimed once.

In the first example the identities become (I,1) with earlier (E,0) for the first record and (I,0) for the second. Both match what earlier versions saved. In the second example the second record keeps (E,0), and the first gets (I,0) with earlier (E,1). If only (E,0) was saved, one record matches and the other is new, so the count comes out right. Which of the two matches may differ from history, but earlier versions could not tell them apart either.

A more obvious repair would be to leave today's places alone and give the second record of the first example an earlier identity of (I,0). I reject that, because (I,0) is also the current identity of the first record in the same answer. Once the first record is saved under it, the second would probably be taken for saved as well, and a duplicate would turn into a lost clocking.

The counting belongs in one place, so that the two numberings cannot drift apart again. `placesAmongLike` makes two passes over the answer with one hash, and takes the function that says which identity to count by: `currentIdentity` for the identity handed over, `identityBefore` for the earlier one. `knownAlikeBefore` names the condition that both passes, `identityBefore` and the shortcut in `earlierIdentities` depend on. The shortcut stays, so an answer without any `EarlierIdentity` still skips the second count.

For such an answer the first pass covers every record in listed order and the second covers none, so A, B, A still gives (A,0), (B,0), (A,1). An answer where every record has an `EarlierIdentity` is counted entirely in the second pass, again in listed order. In a mixed answer, the set of current identities is the same as today, and only which twin holds which place can change. Identities already saved from such an answer as a whole therefore still match.

One trade remains. If a record known otherwise is listed alone and gets (I,0), and a twin spelled the other way turns up in a later listing, the twin takes (I,0) and the first record moves to (I,1). `take` still sees something new, but it hands over the first record again rather than the twin. Where an earlier version had saved that first record, the twin could then pass for saved. This needs an equal clocking in another spelling to arrive between two listings, on top of a leftover from an earlier version. I accept it in exchange for getting the answers right that already list both.

Tests should go through `take`, since the helpers have internal linkage. Both mixed examples need checking in both listed orders, with the exact `identity` and `earlierIdentity` of each record, and with `taken` still in the order of the answer. A third case with earlier E on records 0 and 2 and current identity E on record 1 should give E the places 1 and 2 for the earlier identities. A plain A, B, A answer should pin the unchanged result, and taking a mixed answer a second time without `timedAgain` should hand over nothing.

@@ -1,9 +1,11 @@
 /*
  * Gives each record of one listing answer an identity built from its own identity and its place
- * among the records alike to it in that answer. FaceHandover keeps the set of identities a
- * download has handed over, so that a page read again hands nothing twice. holdsNew and holdsNewIn
- * only test that set, while take adds to it. The file also builds the fixed texts that explain why
- * a clear left records on the terminal.
+ * among the records alike to it in that answer. The records that versions before this one knew by
+ * the same identity take the first places, so that no two records of an answer stand for one
+ * identity of those versions. FaceHandover keeps the set of identities a download has handed over,
+ * so that a page read again hands nothing twice. holdsNew and holdsNewIn only test that set, while
+ * take adds to it. The file also builds the fixed texts that explain why a clear left records on
+ * the terminal.
  */
 #include "devices/face_terminal/face_listing_strategy.h"
 
@@ -18,41 +20,70 @@
 
 namespace {
 
+// Whether versions before this one knew `record` by the identity it has now.
+bool knownAlikeBefore(const UfaceClockingRecord& record) {
+    return record.EarlierIdentity.isEmpty();
+}
+
+const QString& currentIdentity(const UfaceClockingRecord& record) {
+    return record.Identity;
+}
+
+// The identity versions before this one knew `record` by.
+const QString& identityBefore(const UfaceClockingRecord& record) {
+    return knownAlikeBefore(record) ? record.Identity : record.EarlierIdentity;
+}
+
+// Each record's place, from 0, among the records of the answer for which `identityOf` gives the
+// same identity. The records known alike before are counted first, whatever the order listed, so
+// that their place is the same under currentIdentity and identityBefore.
+QList<qsizetype> placesAmongLike(const QList<UfaceClockingRecord>& records,
+                                 const QString& (*identityOf)(const UfaceClockingRecord&)) {
+    QList<qsizetype> places(records.size());
+    QHash<QString, qsizetype> seen;
+    for (const bool alikeBefore : {true, false}) {
+        for (qsizetype at = 0; at < records.size(); ++at) {
+            if (knownAlikeBefore(records[at]) == alikeBefore)
+                places[at] = seen[identityOf(records[at])]++;
+        }
+    }
+    return places;
+}
+
 // Places count from 0 within one answer: for identities A, B, A the list holds recordIdentity of
 // (A,0), (B,0) and (A,1), so the second A is not merged into the first, and the same answer read
-// again yields the same list.
+// again yields the same list. With an earlier identity on the first A alone, the two A swap
+// places.
 QStringList handedIdentities(const QList<UfaceClockingRecord>& records) {
+    const QList<qsizetype> places = placesAmongLike(records, currentIdentity);
     QStringList identities;
     identities.reserve(records.size());
-    QHash<QString, qsizetype> seen;
-    for (const UfaceClockingRecord& record : records) {
-        const qsizetype place = seen[record.Identity]++;
-        identities.append(device_common::recordIdentity({record.Identity, QString::number(place)}));
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        identities.append(device_common::recordIdentity(
+            {records[at].Identity, QString::number(places[at])}));
     }
     return identities;
 }
 
 // The identities versions before this one gave the records they knew otherwise, each told
-// apart by its place among its like as they counted it; empty for the records they knew
-// alike (all of them, almost always).
+// apart by its place among the records they took as its like, after those they knew by the
+// same identity as now; empty for the records they knew alike (all of them, almost always),
+// whose identity from handedIdentities is the earlier one too.
 QStringList earlierIdentities(const QList<UfaceClockingRecord>& records) {
     QStringList identities;
     // When no record has an earlier identity, the list stays empty and take() gets an empty string
     // from value(at) for every record.
-    if (std::all_of(records.begin(), records.end(), [](const UfaceClockingRecord& record) {
-            return record.EarlierIdentity.isEmpty();
-        }))
+    if (std::all_of(records.begin(), records.end(), knownAlikeBefore))
         return identities;
+    // Records without an earlier identity count first, under their current identity: with earlier
+    // E on records 0 and 2 and the current identity E on record 1, records 0 and 2 get places 1
+    // and 2, as record 1 is handed over with place 0.
+    const QList<qsizetype> places = placesAmongLike(records, identityBefore);
     identities.resize(records.size());
-    QHash<QString, qsizetype> seen;
     for (qsizetype at = 0; at < records.size(); ++at) {
-        const QString& earlier = records[at].EarlierIdentity;
-        // Records without an earlier identity still count, under their current identity, so the
-        // places follow the earlier numbering: with earlier E on records 0 and 2 and none on
-        // record 1, E gets places 0 and 1.
-        const qsizetype place = seen[earlier.isEmpty() ? records[at].Identity : earlier]++;
-        if (!earlier.isEmpty())
-            identities[at] = device_common::recordIdentity({earlier, QString::number(place)});
+        if (!knownAlikeBefore(records[at]))
+            identities[at] = device_common::recordIdentity(
+                {records[at].EarlierIdentity, QString::number(places[at])});
     }
     return identities;
 }
@@ -104,6 +135,8 @@
         // untimed one is never taken twice.
         if (m_handed.contains(identities[at]) && !(timedAgain && records[at].hasTime()))
             continue;
+        // An empty earlier identity says that versions before this one gave the record
+        // identities[at] itself, its place included.
         taken.append({records[at], identities[at], earlier.value(at)});
         m_handed.insert(identities[at]);
     }
